When a scenario script has several mistakes, a run names only the first. An unknown, unavailable or badly written command hides the bad commands on later lines, and the check for unexpected logged errors reports one error and silently drops the rest. Authors must fix and rerun once per mistake. One run should log every such problem with its script line, showing repeats of the same logged error once and only counting the excess when there are very many. The script result and its first message stay as they are, and a line that cannot be split still fails alone.

There are two places where a script is judged as a whole, and both stop at the first thing they find. The ScriptRunner constructor walks the parsed lines and returns as soon as one of them has no usable command. CheckLoggedErrors walks the log from errorMark_ and breaks at the first error that is neither expected nor allowed. Each therefore hands the author a single message, however much is wrong.

The second case is worse than it looks. After the break, errorMark_ moves to log_.size(), so the errors behind the reported one are never raised by a later check either. That is right for the next script on the same host, which should not fail over somebody else's errors. It also means that nothing ever says that the other errors were unaccounted for.

The constructor has the information it needs to do better. Its comment already says that every line is checked before the first frame runs, so that a typo at the end fails at once. Going on past a bad line costs a few more factory calls and no frames. The existing rule that a factory leaves its effects to Tick makes those extra calls harmless, because they are the same calls a correct script would make.

I keep ScriptResult as the carrier of the first problem only. It has one line and one message, its message is compared with the log by at least one test, and the front ends rely on Run logging its failure. Putting all problems into the message would change a text that callers read today. The further problems therefore go to the log as error lines of their own, in the same name:line: form, directly after the first.

A file-local Problem, holding a line and a message, serves both checks, and one helper logs everything after the first entry. The class declaration lives in a header that I want to leave alone, so all of this belongs in the anonymous namespace. The test for a single line becomes a function there as well: it returns the command, or null with the problem filled in. That lets the constructor's loop carry on without three separate early exits.

Take a script named script whose lines are wiat 1, frames 2 and tpa 3 4, where the first and third commands are not registered. Today the result is Invalid at line 1, the message starts with script:1: unknown command 'wiat', and line 3 is never looked at. With the new code the result is identical, and the log also gets script:3: unknown command 'tpa'.

The message for an unknown command lists every registered name, which is useful once and noise after that. I let only the first unknown command of a script carry the list. If the first problem is a bad argument and the second is an unknown name, the list appears with the second, so it is not lost. When the unknown command is the first problem, its text is exactly what it is now.

There is a trap in commands_. At present it holds the good commands ahead of the bad line when the constructor gives up, and currentLine probably reads it even for a runner that never starts. If I kept pushing good commands after a bad first line, a runner that holds none today would suddenly hold some. So I store a command only while no problem has been found, which leaves the same contents as now.

For logged errors, repetition is the main concern. A component that complains every frame can produce thousands of identical lines, and repeating each of them would bury the others. I report each text once, at the script line where it first appears unaccounted for. A set of string views over the log texts does this in roughly linear time, whereas searching the collected problems would turn quadratic when the texts differ slightly from frame to frame.

The order of the tests in that loop matters. A line that an expect-log matched has to be passed over before its text enters the set, because a second, unmatched occurrence of the same text is still unexpected. The allow-error test depends on the text alone, so it can safely come after the set: a repeated text would get the same answer again.

Suppose error A is logged under line 2, error B under line 3 and A again under line 4, with none of them accounted for. Today the check fails at line 2 with A and says nothing about B. The new code returns the same failure for A, logs B as an unexpected error at line 3, and leaves out the second A. The hint about expect-log and allow-error stays on the first message only, since it reads the same for every error.

Nothing may be logged while that loop runs. The host's sink appends to log_, which can reallocate and leave both the line reference and the string views dangling. Collecting first and logging afterwards avoids that. It also lets errorMark_ be set once, at the very end, past both the errors and the messages about them. In the constructor, Fail already skips its own message, but the further messages come after it, so the host has to skip once more or they would fail the next script.

Texts that differ in every frame defeat the set, so the output needs a limit. I log at most 20 problems, counting the first, and then one line with the number left out. With 25 problems that means the first message, 19 further ones and a closing line that says 5 are not listed. A parse failure stays as it is: the parser hands back one error and one line number, and the constructor returns before it looks at any command.

Tests should pin down that a script with two bad lines keeps its current result and logs both, that the next script on the same host still passes, and that two different unexpected errors are both reported while a repeated one is reported once. A case with more than 20 problems should check the closing count. It is also worth asserting that an error matched by expect-log does not hide an unmatched one with the same text, because that depends on the order of two neighbouring conditions.

@@ -4,7 +4,8 @@
  * lines that expectations and error checks later read. ScriptRunner turns a script into commands
  * up front, then Advance alternates between ticking the current command and stepping the host by
  * one frame. When the commands run out, CheckLoggedErrors can still fail the script over errors it
- * did not account for.
+ * did not account for. Both checks gather the problems they find before reporting them: the first
+ * becomes the script's result and the others follow it in the log.
  */
 #include "app/host/HeadlessHost.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/host/GamepadControls.h"
 #include "app/host/ModuleRegistry.h"
@@ -53,6 +55,53 @@
     for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
 }
+
+// One thing wrong with a script, and the script line it belongs to (0: none).
+struct Problem {
+    int line;
+    std::string message;
+};
+
+// How many problems of a script are logged one by one, the first included; the rest are counted.
+constexpr size_t kMaxLoggedProblems = 20;
+
+// "menu.txt:3: message", the form of every message about a script line.
+std::string AtLine(std::string_view scriptName, int line, const std::string& message) {
+    return std::string(scriptName) + ":" + std::to_string(line) + ": " + message;
+}
+
+// Logs the problems after the first, which the caller reports as the script's result.
+void LogFurtherProblems(std::string_view scriptName, const std::vector<Problem>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxLoggedProblems);
+    for (size_t i = 1; i < shown; ++i) Log::Error(AtLine(scriptName, problems[i].line, problems[i].message));
+    if (problems.size() > shown)
+        Log::Error(std::string(scriptName) + ": problems not listed: " + std::to_string(problems.size() - shown));
+}
+
+// The command for one line, or null with `problem` set. The list of known commands is long, so only
+// the first unknown name of a script carries it; `namesListed` remembers that.
+std::unique_ptr<ScenarioCommand> BuildCommand(const ScenarioLine& line, bool& namesListed,
+                                              std::string& problem) {
+    const ScenarioCommands::Entry* entry = ScenarioCommands::Find(line.name);
+    if (!entry) {
+        problem = "unknown command '" + line.name + "'";
+        if (!namesListed) problem += " (commands: " + Join(ScenarioCommands::Names()) + ")";
+        namesListed = true;
+        return nullptr;
+    }
+    // A name can be registered without a factory; its entry then carries the reason, which is
+    // reported instead of calling an unknown command.
+    if (!entry->factory) {
+        problem = "'" + line.name + "' is not available in this build: " + entry->unavailable;
+        return nullptr;
+    }
+    std::string why;
+    // The factory runs for every line before any frame has passed, so a command must leave its
+    // effects to Tick, as pad-button does by pressing at frame 0.
+    std::unique_ptr<ScenarioCommand> command = entry->factory(line.args, why);
+    if (!command) problem = line.source + ": " + (why.empty() ? "usage: " + entry->usage : why);
+    return command;
+}
 }  // namespace
 
 void NameApplication() {
@@ -196,34 +245,42 @@
     return false;
 }
 
-// Covers the lines from errorMark_ to the end of the log and reports the first error not accounted
-// for. Since this runs after the script's commands, an allow-error also covers an error logged
+// Covers the lines from errorMark_ to the end of the log and reports the errors not accounted for,
+// each text once: the first in the result, the others in the log up to kMaxLoggedProblems. Since
+// this runs after the script's commands, an allow-error also covers an error logged
 // before it, and allowed texts stay in force for later scripts on the same host.
 ScriptResult HeadlessHost::CheckLoggedErrors(std::string_view scriptName) {
     ScriptResult result;
     result.frames = 0;
+    std::vector<Problem> problems;
+    std::unordered_set<std::string_view> seen;  // views into log_
     for (size_t i = errorMark_; i < log_.size(); ++i) {
         const LogLine& line = log_[i];
         if (line.level != LogLevel::Error || line.expected) continue;
+        // An error logged every frame is one problem, not thousands.
+        if (!seen.insert(line.text).second) continue;
         const bool allowed = std::any_of(allowedErrors_.begin(), allowedErrors_.end(), [&](const std::string& text) {
             return line.text.find(text) != std::string::npos;
         });
         if (allowed) continue;
+        std::string message = "unexpected error \"" + line.text + "\"" +
+                              (line.scriptLine ? "" : " before the script's first command");
+        // The hint is the same for every error, so only the first message carries it.
+        if (problems.empty()) message += " (a script that means it says expect-log or allow-error)";
+        problems.push_back({line.scriptLine, std::move(message)});
+    }
+    // Logging waits for the end of the loop: the sink appends to log_, which can leave `line` and
+    // the views in `seen` dangling.
+    if (!problems.empty()) {
         result.status = ScriptResult::Status::Failed;
-        result.line = line.scriptLine;
-        result.message = std::string(scriptName) + ":" + std::to_string(line.scriptLine) + ": unexpected error \"" +
-                         line.text + "\"" + (line.scriptLine ? "" : " before the script's first command") +
-                         " (a script that means it says expect-log or allow-error)";
-        break;
-    }
-    // The mark moves to the end even when the loop stopped early, so errors after the reported one
-    // are not raised by the next check. It moves again below because the sink records the failure
-    // message as an error line as well.
+        result.line = problems.front().line;
+        result.message = AtLine(scriptName, result.line, problems.front().message);
+        Log::Error(result.message);
+        LogFurtherProblems(scriptName, problems);
+    }
+    // The mark moves past the errors and past the messages about them, which the sink records as
+    // error lines as well, so the next check raises neither.
     errorMark_ = log_.size();
-    if (!result.passed()) {
-        Log::Error(result.message);
-        errorMark_ = log_.size();
-    }
     return result;
 }
 
@@ -243,31 +300,25 @@
         Fail(ScriptResult::Status::Invalid, errorLine, error);
         return;
     }
-    // Every line is checked before the first frame runs, so a typo at the end fails at once.
-    for (ScenarioLine& line : lines) {
-        const ScenarioCommands::Entry* entry = ScenarioCommands::Find(line.name);
-        if (!entry) {
-            Fail(ScriptResult::Status::Invalid, line.line,
-                 "unknown command '" + line.name + "' (commands: " + Join(ScenarioCommands::Names()) + ")");
-            return;
-        }
-        // A name can be registered without a factory; its entry then carries the reason, which is
-        // reported instead of calling an unknown command.
-        if (!entry->factory) {
-            Fail(ScriptResult::Status::Invalid, line.line,
-                 "'" + line.name + "' is not available in this build: " + entry->unavailable);
-            return;
-        }
-        std::string why;
-        // The factory runs for every line before any frame has passed, so a command must leave its
-        // effects to Tick, as pad-button does by pressing at frame 0.
-        std::unique_ptr<ScenarioCommand> command = entry->factory(line.args, why);
+    // Every line is checked before the first frame runs, so a typo at the end fails at once. A bad
+    // line does not end the check, so one run reports the bad lines after it too.
+    std::vector<Problem> problems;
+    bool namesListed = false;
+    for (const ScenarioLine& line : lines) {
+        std::string problem;
+        std::unique_ptr<ScenarioCommand> command = BuildCommand(line, namesListed, problem);
         if (!command) {
-            Fail(ScriptResult::Status::Invalid, line.line,
-                 line.source + ": " + (why.empty() ? "usage: " + entry->usage : why));
-            return;
-        }
-        commands_.push_back(Pending{line.line, line.source, std::move(command)});
+            problems.push_back({line.line, std::move(problem)});
+        } else if (problems.empty()) {
+            // Commands after a bad line are only checked: the script will not run.
+            commands_.push_back(Pending{line.line, line.source, std::move(command)});
+        }
+    }
+    if (!problems.empty()) {
+        Fail(ScriptResult::Status::Invalid, problems.front().line, problems.front().message);
+        LogFurtherProblems(name_, problems);
+        host_.SkipLoggedErrors();  // Fail skipped only its own message
+        return;
     }
     frame_.deltaTime = host_.deltaTime();
 }
@@ -278,7 +329,7 @@
 void ScriptRunner::Fail(ScriptResult::Status status, int line, const std::string& message) {
     result_.status = status;
     result_.line = line;
-    result_.message = name_ + ":" + std::to_string(line) + ": " + message;
+    result_.message = AtLine(name_, line, message);
     finished_ = true;
     host_.SetScriptLine(0);
     Log::Error(result_.message);
